The machine export tests only reach the reading of posts through the form. The stored schedules and posts are already in number order, and the stored shapes are too short to go past the first shape column. A fault in sorting, in the filter on part or kind, or in joining the shape columns could therefore go unnoticed. Please test the reading of grid rows and of single posts directly. This should include a part without schedules, names that are no post table and a post that is gone. Also check that schedules stored out of order, with a ten-segment shape, reach the written file correctly.

The export has two halves. One half formats: it turns a post into a line with a checksum. The other half reads: `LeesMachinerijen` gives the rows of a part and `LeesMachinepost` gives one post by its ID. The reading half has a clear contract in `BF2D.h`, but these tests only touch it indirectly, through what the form shows and writes. I want to test it by itself and then confirm the same data through the form.

The first weakness is the order of the stored data. Cards 1, 2 and 3 are stored with the numbers "00001", "00002" and "00003", so ID order and number order are the same. `LeesMachinerijen` promises rows by schedule number and then by post number. If that sorting were lost, the server would most likely still return these rows in the expected order, and no check would fail.

The second weakness is the shapes. A shape string is stored in four columns, and the first three hold 210 characters each, which is three records of 70. Post 31 uses `twee`, probably a shape of two segments, and posts 14 and 21 have an empty shape. With data like that, `DEEL2` to `DEEL4` stay blank, and a mistake in joining them has nothing to damage. A shape with the maximum of ten segments fills 700 characters and puts text in every column.

I add the new data as part 9 and leave part 7 alone. The rows that the form shows for part 7 are checked by position, so an extra card there would force me to rewrite checks that are fine today. In part 9, card 4 has number "00005" and card 5 has number "00004". Post 41 belongs to the later schedule, and posts 42 and 43 are stored with numbers "0002" and "0001". Both sort keys now disagree with the order of storing.

A worked example shows the difference. Reading part 9 must give posts 43, 42 and 41: first "00004 Poeren" with "0001", then "00004 Poeren" with "0002", then "00005 Wanden" with "0001". Reading by ID would give 41, 42, 43, and sorting by schedule alone could leave 42 before 43. For part 8 the answer is the single post 31, where insertion order and sorted order cannot be told apart.

I compare each row as one text with its fields joined by a bar, so a failure shows the whole row. `Machinerij` documents the post number as stored, and the program pads and trims such texts in various places. I do not want a test of the reader to depend on whether the database returns trailing blanks. `Rijtekst` therefore trims each text field before joining. The diameter " 8" of post 11 appears as "8" in that text, and the blank itself is outside what this test pins down.

The table name deserves its own cases. `LeesMachinerijen` returns nothing for a name that is no post table, and `Posttabel` accepts only "P" with eight digits. I use three names that fail in different ways: the existing table "KNIKKAART", the name "P0000001" with only seven digits, and an empty name. Each must give an empty list for part 7, which does have posts in the real table. Part 99 covers a valid table with no schedule for the part.

For a single post I check the fields of post 11 one by one, and its shape through `Geometrie`. A whole line would also cover them, but it would not say which field went wrong. The number is compared without trimming, because `LeesMachinepost` promises a trimmed number. An ID that does not exist must give no value. I do not ask what it does with a post of kind "N", because the header does not settle that, and a test should not fix behaviour by guesswork.

The ten-segment shape gets a separate test. Its lengths run from 100 to 1000, so a lost, repeated or swapped segment changes the text, and its angles alternate between -90 and +45. After reading post 43, `AantalDelen` must give 10 and the text must equal that of `TienDelen()`. The geometry must start with "l100@w-90@l200@w45@" and end with "l1000@w0@", since the last angle is always written as 0. If the fourth column were dropped, nine segments would remain and the text would end at "l900@w0@".

The same test also follows the post to its finished line. `RecordZonderSom` must give the record up to and including "C", and `Regel` must equal that record with its checksum, "@" and the line end. This ties the separate steps together without a second hand-computed checksum. `CheckSom` remains the one source for those two digits, in the same way that the form test builds its expected lines.

I also want the form to prove the order, because the user gets a file and not a list. `Open` always uses part 7, so I give it an optional part that defaults to 7, and existing calls keep their meaning. The new form test opens part 9, checks the schedule names in the first column, selects everything with a click on the header and writes the file. Its three lines must be for posts 43, 42 and 41, in that order.

`bestandSchrijven` deletes post 13 and changes the count of post 12 while the form is open. Its comments say that the first is skipped and the second takes its current values. I add the premise as checks: the reader no longer finds post 13, the second row of part 7 now has count 7, and the grid still has its four old rows. If the file is wrong later, these checks show whether the reading or the writing is at fault.

The placement of the tests matters, because the database is filled once and that delete is permanent. The reader tests for part 7 expect post 13 and count 5, so they stand right after `cleanupTestCase`, ahead of the form tests. The alternative is to refill the tables before each test. That would remove the dependence on order, but it would also run for the pure formatting tests, which need no database. Part 9 is changed by nobody, so the new form test can stand after `bestandSchrijven`.

Two comments have to follow the data. The description at the top speaks only of parts 7 and 8 and of the form, so it now mentions the reading and part 9. The remark by the cards says that the form opens part 7, which is only the default once `Open` takes a part. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the machine export of bending schedules: first the pure formatting helpers in bf2d, then
- * the frmMachine form over a test database with two schedules of part 7 and one of part 8.
+ * its reading of posts and the frmMachine form over a test database. Part 7 has two schedules,
+ * part 8 has one, and part 9 has two that are stored against the order of their numbers.
  * initTestCase fills the database once, and each form test opens a fresh form through Open. Rows
  * are picked by simulated mouse clicks through Klik, and Selectie reads the selection back. The
  * file-writing tests answer the save dialog through the dialogen fake: an empty name cancels, and
@@ -44,6 +45,34 @@
     }
     return Vormfiguur::UitDelen(lijst);
 }
+
+// The longest shape: ten segments of 100 to 1000 mm, which put text in all four DEEL columns.
+Vormfiguur TienDelen()
+{
+    QList<std::pair<int, QString>> delen;
+    for (int i = 1; i <= Vormfiguur::MaxDelen; ++i) delen.emplace_back(100 * i, (i % 2 ? "-90" : "+45") + Graad);
+    return VormMachine(delen);
+}
+// Its geometry block, with the last angle written as 0.
+const QString TienGeometrie = QStringLiteral("l100@w-90@l200@w45@l300@w-90@l400@w45@l500@w-90@"
+                                             "l600@w45@l700@w-90@l800@w45@l900@w-90@l1000@w0@");
+
+// A grid row as one text: schedule, post ID, post number, shape number, diameter and count. The
+// fields come as stored, so the blanks around them are dropped.
+QString Rijtekst(const bf2d::Machinerij& r)
+{
+    return QStringList{r.knikkaart.trimmed(), QString::number(r.postID), r.postnummer.trimmed(),
+                       r.vorm.trimmed(),      r.diameter.trimmed(),      r.aantal.trimmed()}
+        .join('|');
+}
+
+// The rows of a part as LeesMachinerijen gives them.
+QStringList Rijteksten(const Posttabel& tabel, qint64 onderdeelID)
+{
+    QStringList teksten;
+    for (const auto& r : bf2d::LeesMachinerijen(Verbinding, tabel, onderdeelID)) teksten << Rijtekst(r);
+    return teksten;
+}
 } // namespace
 
 class TstMachine : public QObject {
@@ -150,11 +179,13 @@
         auto kk = [](int id, const QString& nr, const QString& oms, int ond) {
             Uitvoeren("insert into KNIKKAART (ID, NUMID, OMSCHRIJVING, ONDID) values (?,?,?,?)", {id, nr, oms, ond});
         };
-        // Cards 1 and 2 belong to part 7, which the form opens; card 3 is in part 8 and must not
-        // appear.
+        // Cards 1 and 2 belong to part 7, which Open takes by default; card 3 is in part 8 and must
+        // not appear there. Cards 4 and 5 of part 9 are stored against the order of their numbers.
         kk(1, "00001", "Kolommen", 7);
         kk(2, "00002", "Balken", 7);
         kk(3, "00003", "Ander deel", 8);
+        kk(4, "00005", "Wanden", 9);
+        kk(5, "00004", "Poeren", 9);
         auto post = [](int id, const QString& nr, int kkid, const QString& soort, const QString& aantal, double lengte,
                        double gewicht, const QString& diameter, const QString& doorn, const Vormfiguur& v) {
             // The shape is stored over the four DEEL columns through Kolommen.
@@ -172,8 +203,69 @@
         post(14, "0004", 1, "N", "1", 0, 0, "Q188A", "", Vormfiguur());
         post(21, "0001", 2, "9", "2", 300, 2, "16", "", Vormfiguur());
         post(31, "0001", 3, "9", "2", 300, 2, "16", "", twee);
+        // By number the posts of part 9 run 43, 42, 41.
+        post(41, "0001", 4, "9", "2", 300, 2.5, "25", "", VormMachine({{300, ""}}));
+        post(42, "0002", 5, "9", "6", 1500, 3.25, "20", "", twee);
+        post(43, "0001", 5, "9", "4", 5500, 8, "20", "80", TienDelen());
     }
     void cleanupTestCase() { db.reset(); }
+
+    // The rows of a part are its own shaped-bar posts, by schedule number and post number. These
+    // tests stand before bestandSchrijven, which changes the posts of part 7.
+    void machinerijen_data()
+    {
+        QTest::addColumn<QString>("tabel");
+        QTest::addColumn<int>("onderdeel");
+        QTest::addColumn<QStringList>("rijen");
+        QTest::newRow("zonder soort N") << "P00000001" << 7
+                                        << QStringList{"00001 Kolommen|11|0001|012|8|3*4", "00001 Kolommen|12|0002|012|12|5",
+                                                       "00001 Kolommen|13|0003|012|10|1", "00002 Balken|21|0001|012|16|2"};
+        QTest::newRow("ander deel") << "P00000001" << 8 << QStringList{"00003 Ander deel|31|0001|012|16|2"};
+        QTest::newRow("op nummer") << "P00000001" << 9
+                                   << QStringList{"00004 Poeren|43|0001|012|20|4", "00004 Poeren|42|0002|012|20|6",
+                                                  "00005 Wanden|41|0001|012|25|2"};
+        QTest::newRow("deel zonder knikkaarten") << "P00000001" << 99 << QStringList();
+        // A name that is no post table gives nothing, also when a table of that name exists.
+        QTest::newRow("andere tabel") << "KNIKKAART" << 7 << QStringList();
+        QTest::newRow("zeven cijfers") << "P0000001" << 7 << QStringList();
+        QTest::newRow("geen naam") << "" << 7 << QStringList();
+    }
+    void machinerijen()
+    {
+        QFETCH(QString, tabel);
+        QFETCH(int, onderdeel);
+        QFETCH(QStringList, rijen);
+        QCOMPARE(Rijteksten(tabel, onderdeel), rijen);
+    }
+
+    void machinepost()
+    {
+        auto p = bf2d::LeesMachinepost(Verbinding, "P00000001", 11);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->postnummer, QStringLiteral("0001"));
+        QCOMPARE(p->lengte, 2350.0);
+        QCOMPARE(p->aantal.trimmed(), QStringLiteral("3*4"));
+        QCOMPARE(p->brutogewicht, 0.75);
+        QCOMPARE(p->diameter.trimmed(), QStringLiteral("8"));
+        QCOMPARE(p->buigdoorn.trimmed(), QString());
+        QCOMPARE(bf2d::Geometrie(p->figuur), QStringLiteral("l1000@w-90@l500@w0@"));
+        // No post has this ID.
+        QVERIFY(!bf2d::LeesMachinepost(Verbinding, "P00000001", 999));
+    }
+
+    // A shape over all four DEEL columns comes back whole and goes whole into the line.
+    void machinepostTienDelen()
+    {
+        auto p = bf2d::LeesMachinepost(Verbinding, "P00000001", 43);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->figuur.AantalDelen(), 10);
+        QCOMPARE(p->figuur.Tekst(), TienDelen().Tekst());
+        QCOMPARE(bf2d::Geometrie(p->figuur), TienGeometrie);
+        QString kop = QStringLiteral("BF2D@Hj00012@r01@i00004@");
+        QString zonderSom = bf2d::RecordZonderSom(kop, *p);
+        QCOMPARE(zonderSom, kop + "p0001@l5500@n4@e8@d20@gFEB500@s80@v@G@" + TienGeometrie + "C");
+        QCOMPARE(bf2d::Regel(kop, *p), bf2d::CheckSom(zonderSom).toLatin1() + "@\r\n");
+    }
 
     void gridEnSelectie()
     {
@@ -244,6 +336,10 @@
         // skipped and 12 is written with count 7.
         Uitvoeren("delete from P00000001 where ID=13");  // gone since the grid was filled: skipped
         Uitvoeren("update P00000001 set AANTAL='7' where ID=12");  // changed since: its current values
+        // A new reading sees both changes, while the grid still has its four rows.
+        QVERIFY(!bf2d::LeesMachinepost(Verbinding, "P00000001", 13));
+        QCOMPARE(Rijteksten("P00000001", 7).value(1), QStringLiteral("00001 Kolommen|12|0002|012|12|7"));
+        QCOMPARE(f->AantalRijen(), 4);
 
         QPointer<frmMachine> blijft(f);
         dialogen.bestand.clear();  // cancelled: nothing written, the form stays
@@ -270,6 +366,33 @@
         QCOMPARE(uit.readAll(), verwacht);
     }
 
+    // The file follows the schedule and post numbers, not the order in which they were stored.
+    void bestandOpNummer()
+    {
+        frmMachine* f = Open(true, 9);
+        QCOMPARE(f->AantalRijen(), 3);
+        QCOMPARE(f->Grid->item(0, 0)->text(), QStringLiteral("00004 Poeren"));
+        QCOMPARE(f->Grid->item(1, 0)->text(), QString());
+        QCOMPARE(f->Grid->item(2, 0)->text(), QStringLiteral("00005 Wanden"));
+        Klik(f, 0, 1, Qt::LeftButton);  // header: all
+        QCOMPARE(Selectie(f), QList<bool>({true, true, true}));
+
+        QPointer<frmMachine> blijft(f);
+        QTemporaryDir map;
+        dialogen.bestand = map.filePath("nummer.txt");
+        QTest::mouseClick(f->cmdOpbouwen, Qt::LeftButton);
+        QTRY_VERIFY(!blijft);
+        QFile uit(map.filePath("nummer.txt"));
+        QVERIFY(uit.open(QIODevice::ReadOnly));
+        QByteArray verwacht;
+        for (const QString& record :
+             {"BF2D@Hj00012@r01@i00004@p0001@l5500@n4@e8@d20@gFEB500@s80@v@G@" + TienGeometrie + "C",
+              QString("BF2D@Hj00012@r01@i00004@p0002@l1500@n6@e3.25@d20@gFEB500@s@v@G@l1000@w-90@l500@w0@C"),
+              QString("BF2D@Hj00012@r01@i00005@p0001@l300@n2@e2.5@d25@gFEB500@s@v@G@l300@w0@C")})
+            verwacht += bf2d::CheckSom(record).toLatin1() + "@\r\n";
+        QCOMPARE(uit.readAll(), verwacht);
+    }
+
     void nietsGeselecteerd()
     {
         QTemporaryDir map;
@@ -306,11 +429,12 @@
 private:
     std::unique_ptr<Testdatabase> db;
 
-    // Opens the form on project 1, part 7 and post table P00000001, with the captions it shows.
+    // Opens the form on project 1, the given part and post table P00000001, with the captions it
+    // shows; these are the same for every part.
     // The form is heap-allocated and is either closed by the test or closes itself after writing.
-    frmMachine* Open(bool tonen = true)
-    {
-        auto* f = new frmMachine({1, 7, "P00000001", "00012 Projectnaam", "01    Deel"});
+    frmMachine* Open(bool tonen = true, qint64 onderdeelID = 7)
+    {
+        auto* f = new frmMachine({1, onderdeelID, "P00000001", "00012 Projectnaam", "01    Deel"});
         if (tonen) f->show();
         return f;
     }
